The tests for state files shared between accounts try only one history: "nobody" writes first, then 65533 writes a slightly longer text. They should also cover the file's owner writing again after another account, a file that root wrote first, content that shrinks and grows between accounts, and a reader that holds the file open while its owner rewrites it. The tests for entries planted by another account should run with kernel protection requested as well. They should also cover a link to nothing, a folder and a file that only its owner may write, and confirm that the planted entry itself stays as it was.

IsRewrittenByAnotherAccount is the only test on SharedStateFile, and it makes exactly two writes. "nobody" creates the file with "first\n", 65533 rewrites it with "second\n", and then the test checks content, owner, mode 0666 and leftover temporary files. That is a sound start, but the pair of writes is narrow enough that several plausible faults would pass it.

The clearest gap is length. AtomicFile.h says that a state file owned by another account in the sticky folder is rewritten in place. An in-place rewrite has to cut the file to the new size, and the present data cannot show whether it does. "first\n" is 6 bytes and "second\n" is 7, so the second text covers the first completely, and a rewrite that forgot to truncate would still read back as "second\n".

With 20000 bytes of 'a' from "nobody" followed by "short\n" from 65533, the same fault becomes visible. The file would hold "short\n" and then 19994 leftover 'a' characters, while the test expects exactly 6 bytes. I then let 65533 write 30000 bytes of 'b' and "nobody" write "end\n", so the content grows and shrinks again, and both the owner and the other account get to shorten it.

The second gap is who writes. Real accounts take turns, so the owner comes back after someone else has written in place. The owner can replace the file by a rename, which is a different path through writeFileAtomically from the one 65533 takes. A sequence of "nobody", 65533, "nobody", 65533 goes through both paths twice and shows that neither spoils the file for the other.

Root as the first writer matters too, since a privileged process may well be what creates a state file. Here root writes, "nobody" and 65533 rewrite, and root writes again. Neither ordinary account can replace root's file in the sticky folder, and root's last write replaces a file that root already owns, so the owner should be root after each turn.

I keep root out of the sequences that "nobody" starts. Root may rename over another account's file, and the owner would then probably change to root. The simple rule that the first account owns the file throughout would no longer hold, and I don't want to state an expectation there that the header does not give.

Copying the present test body once per sequence would repeat the checks on owner, mode and temporary files. Instead I describe a sequence as a list of Turn values and let the fixture's rewriteInTurn carry it out. It checks after each turn rather than only at the end, so a broken intermediate state is not hidden by a later good write. The SCOPED_TRACE names the account and the byte count of the failing turn.

The expected content depends on the writer. For Writer::Replace it is the bytes of the latest turn, and for Writer::Append it is all the bytes so far. After "first\n" and "second\n" that gives "second\n" or "first\nsecond\n", exactly what the present test expects. The existing test therefore becomes a two-turn sequence, and each of its checks stays in force, with the owner now taken from the first turn.

The promise to readers deserves its own test. AtomicFile.h says that readers see either the old or the new content, with the in-place rewrite as the stated exception. If a stream is opened after "first\n" and the owner then writes "second\n", the stream should still yield "first\n" for a replaced file. For the log, which is appended to, the same stream should yield "first\nsecond\n". I keep this to the owner, because the in-place case makes no such promise.

PlantedStateFile has a similar narrowness. Its SetUp always calls prepare(false), so it never requests fs.protected_regular, although the state file table runs with both values through testing::Bool(). Protection changes how the kernel answers an open of someone else's regular file, so a refusal should be shown with it requested too. Making the parameter a tuple gives both, and a machine that does not let the test set the value should probably skip those rows, as it does in the other table.

Both tables then need the same row names, so a small rowName template replaces the lambda in each. The unprotected planted rows keep the names they have now, such as "fifo", and the protected ones become "fifoProtected". That matters to anyone who filters tests by name.

Three more kinds of planted entry are worth a row. A link to nothing must not lead to its target being created. For that check to mean anything, the writer has to be able to create a file there, so its scratch folder is given to 65533. A folder can be neither replaced nor opened for writing by 65533, and it should stay empty. A file with mode 0600 owned by "nobody" should keep "planted", in contrast to the marker, which is refused although its mode is 0666.

The present planted test looks only at what lies behind the entry or inside it, and for the plain Fifo row it looks at nothing beyond the exit code. Comparing the inode, owner and mode from lstat before and after the failed write gives each row a check on the entry itself. I compare these rather than timestamps, because a refused attempt may still touch times without doing harm.

I leave alone whether a refused write also clears its temporary file. The header does not say so for a failure, and I would be guessing at behaviour instead of pinning it. The other expectations rest on what the headers state, on what the present tests already demand, or on what the kernel enforces in a sticky folder, so they should hold for the program as it is. That still has to be confirmed by running the suite as root.

@@ -3,7 +3,7 @@
 // one another account wrote, whether or not the kernel protects files in
 // sticky folders (fs.protected_regular), and what another account put at
 // such a name is neither written through nor waited on. The accounts are
-// "nobody" and 65533, which owns nothing; the rows need root.
+// "nobody", 65533, which owns no state file, and root; the rows need root.
 
 #include "common/platform/AppendFile.h"
 #include "common/platform/AtomicFile.h"
@@ -17,10 +17,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +38,7 @@
 
 constexpr uid_t nobody = 65534;
 constexpr uid_t otherAccount = 65533;
+constexpr uid_t administrator = 0;
 
 // The exit code of step, run in a child process that acts as the account; 100
 // when it cannot become that account, -1 when it did not end normally.
@@ -127,6 +130,19 @@
     return log.open(path, AppendFile::Start::Append) && log.append(bytes);
 }
 
+// One write to a state file: the account that makes it, and its bytes.
+struct Turn {
+    uid_t account;
+    std::string bytes;
+};
+
+// The name of a row in either table; the rows with fs.protected_regular set say so.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Protected" : "");
+}
+
 class SharedStateFile : public StickyDataFolder, public testing::TestWithParam<std::tuple<StateFileCase, bool>> {
 protected:
     void SetUp() override
@@ -139,24 +155,76 @@
 
     const StateFileCase& stateFile() const { return std::get<0>(GetParam()); }
 
+    // Makes the writes one after the other and checks the file after each: it
+    // holds the bytes of the latest turn, or of all turns so far when they are
+    // appended, and still belongs to the account of the first turn.
+    void rewriteInTurn(const std::vector<Turn>& turns)
+    {
+        std::string expected;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("account " + std::to_string(turn.account) + " writes "
+                + std::to_string(turn.bytes.size()) + " bytes");
+            ASSERT_EQ(exitCodeAs(turn.account, [&] { return writeAs(stateFile().writer, path, turn.bytes); }), 0);
+            if (stateFile().writer == Writer::Replace)
+                expected.clear();
+            expected += turn.bytes;
+            EXPECT_EQ(readFile(path), expected);
+            expectSharedFileOf(turns.front().account);
+        }
+    }
+
+    // The file belongs to the owner, is open to everyone, and has no temporary file beside it.
+    void expectSharedFileOf(uid_t owner)
+    {
+        struct stat status { };
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, owner);
+        EXPECT_EQ(status.st_mode & 07777, 0666u) << std::oct << (status.st_mode & 07777);
+        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(stateFile().file + std::string(".tmp-")))
+                << entry.path();
+    }
+
     const fs::path path = data / stateFile().file;
 };
 
 TEST_P(SharedStateFile, IsRewrittenByAnotherAccount)
+{
+    rewriteInTurn({ { nobody, "first\n" }, { otherAccount, "second\n" } });
+}
+
+TEST_P(SharedStateFile, IsRewrittenByItsOwnerAfterAnotherAccount)
+{
+    rewriteInTurn({ { nobody, "first\n" }, { otherAccount, "second\n" }, { nobody, "third\n" },
+        { otherAccount, "fourth\n" } });
+}
+
+TEST_P(SharedStateFile, WrittenByRootIsRewrittenByOtherAccounts)
+{
+    rewriteInTurn({ { administrator, "first\n" }, { nobody, "second\n" }, { otherAccount, "third\n" },
+        { administrator, "fourth\n" } });
+}
+
+// A rewrite in place has to cut off what a longer content leaves behind.
+TEST_P(SharedStateFile, TakesContentOfAnotherLength)
+{
+    rewriteInTurn({ { nobody, std::string(20000, 'a') }, { otherAccount, "short\n" },
+        { otherAccount, std::string(30000, 'b') }, { nobody, "end\n" } });
+}
+
+// The owner replaces the file, so a reader that has it open keeps the old
+// content; a log is the same file with one more record.
+TEST_P(SharedStateFile, StaysWholeForAReaderWhenItsOwnerRewritesIt)
 {
     const Writer writer = stateFile().writer;
     ASSERT_EQ(exitCodeAs(nobody, [&] { return writeAs(writer, path, "first\n"); }), 0);
-
-    EXPECT_EQ(exitCodeAs(otherAccount, [&] { return writeAs(writer, path, "second\n"); }), 0);
-
-    EXPECT_EQ(readFile(path), writer == Writer::Append ? "first\nsecond\n" : "second\n");
-    struct stat status { };
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, nobody);
-    EXPECT_EQ(status.st_mode & 07777, 0666u) << std::oct << (status.st_mode & 07777);
-    for (const fs::directory_entry& entry : fs::directory_iterator(data))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(stateFile().file + std::string(".tmp-")))
-            << entry.path();
+    std::ifstream openFile(path.c_str(), std::ios::binary);
+    ASSERT_TRUE(openFile.is_open());
+
+    ASSERT_EQ(exitCodeAs(nobody, [&] { return writeAs(writer, path, "second\n"); }), 0);
+
+    const std::string seen { std::istreambuf_iterator<char>(openFile), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, writer == Writer::Append ? "first\nsecond\n" : "first\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedStateFile,
@@ -167,11 +235,17 @@
                          StateFileCase { "catalogueCopy", "index.json", Writer::Replace },
                          StateFileCase { "log", "vostreLind.log", Writer::Append }),
         testing::Bool()),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Protected" : "");
-    });
-
-enum class Plant { LinkToAFileOfTheWriter, Fifo, FifoWithAReader, DependencyMarker };
+    rowName<StateFileCase>);
+
+enum class Plant {
+    LinkToAFileOfTheWriter,
+    LinkToNothing,
+    Fifo,
+    FifoWithAReader,
+    Folder,
+    FileForItsOwnerOnly,
+    DependencyMarker
+};
 
 struct PlantedCase {
     const char* name;
@@ -185,33 +259,43 @@
 }
 
 // Another account's entry at the name that the writer cannot replace: the
-// write fails, and the writer's own file behind a link keeps its content.
-class PlantedStateFile : public StickyDataFolder, public testing::TestWithParam<PlantedCase> {
+// write fails, the entry stays as it was, and the writer's own file behind a
+// link keeps its content, or stays missing.
+class PlantedStateFile : public StickyDataFolder, public testing::TestWithParam<std::tuple<PlantedCase, bool>> {
 protected:
     void SetUp() override
     {
-        prepare(false);
+        prepare(std::get<1>(GetParam()));
         if (IsSkipped())
             return;
         fs::remove(path);
-        switch (GetParam().plant) {
+        switch (planted().plant) {
         case Plant::LinkToAFileOfTheWriter:
             writeFile(writersFile, "the writer's own");
             ASSERT_EQ(::chown(writersFile.c_str(), otherAccount, otherAccount), 0);
             fs::create_symlink(writersFile, path);
             break;
+        case Plant::LinkToNothing:
+            // The writer could create the missing file, so only its care keeps it missing.
+            ASSERT_EQ(::chown(writersFile.parent_path().c_str(), otherAccount, otherAccount), 0);
+            fs::create_symlink(writersFile, path);
+            break;
         case Plant::Fifo:
         case Plant::FifoWithAReader:
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
             ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
             break;
+        case Plant::Folder:
+            fs::create_directory(path);
+            break;
+        case Plant::FileForItsOwnerOnly:
         case Plant::DependencyMarker:
             writeFile(path, "planted");
-            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+            ASSERT_EQ(::chmod(path.c_str(), planted().plant == Plant::DependencyMarker ? 0666u : 0600u), 0);
             break;
         }
         ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0);
-        if (GetParam().plant == Plant::FifoWithAReader)
+        if (planted().plant == Plant::FifoWithAReader)
             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
 
@@ -222,18 +306,35 @@
         fs::remove(path);
     }
 
-    const fs::path path = data / GetParam().file;
+    const PlantedCase& planted() const { return std::get<0>(GetParam()); }
+
+    const fs::path path = data / planted().file;
     const fs::path writersFile = makeScratchFolder("writer") / "own";
     int reader = -1;
 };
 
 TEST_P(PlantedStateFile, IsNeitherWrittenThroughNorWaitedOn)
 {
+    struct stat before { };
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
     EXPECT_EQ(exitCodeAs(otherAccount, [&] { return writeFileAtomically(path, "written").ok(); }), 1);
 
-    switch (GetParam().plant) {
+    struct stat after { };
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    switch (planted().plant) {
     case Plant::LinkToAFileOfTheWriter:
         EXPECT_EQ(readFile(writersFile), "the writer's own");
+        break;
+    case Plant::LinkToNothing:
+        EXPECT_FALSE(fs::exists(writersFile)) << "the link was followed";
+        break;
+    case Plant::Folder:
+        EXPECT_TRUE(fs::is_empty(path));
         break;
     case Plant::FifoWithAReader: {
         char byte = 0;
@@ -242,6 +343,7 @@
     }
     case Plant::Fifo:
         break;
+    case Plant::FileForItsOwnerOnly:
     case Plant::DependencyMarker:
         EXPECT_EQ(readFile(path), "planted");
         break;
@@ -249,10 +351,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedStateFile,
-    testing::Values(PlantedCase { "linkToAFileOfTheWriter", "session", Plant::LinkToAFileOfTheWriter },
-        PlantedCase { "fifo", "affiliate", Plant::Fifo },
-        PlantedCase { "fifoWithAReader", "vostreLind.conf", Plant::FifoWithAReader },
-        PlantedCase { "dependencyMarker", "dependencies/runtime.installed", Plant::DependencyMarker }),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PlantedCase { "linkToAFileOfTheWriter", "session", Plant::LinkToAFileOfTheWriter },
+            PlantedCase { "linkToNothing", "presets.conf", Plant::LinkToNothing },
+            PlantedCase { "fifo", "affiliate", Plant::Fifo },
+            PlantedCase { "fifoWithAReader", "vostreLind.conf", Plant::FifoWithAReader },
+            PlantedCase { "folder", "index.json", Plant::Folder },
+            PlantedCase { "fileForItsOwnerOnly", "session", Plant::FileForItsOwnerOnly },
+            PlantedCase { "dependencyMarker", "dependencies/runtime.installed", Plant::DependencyMarker }),
+        testing::Bool()),
+    rowName<PlantedCase>);
 
 } // namespace
